The key decoder fuzzer is too forgiving about reading ahead. When the decoder gives an input back, the fuzzer's source ignores which input that is, so a wrong one, or one that was not read ahead for the current key, is silently replaced by the right one. The read-ahead limit is also measured after inputs are given back, so a key that reads far ahead and returns most of it passes. The fuzzer should stop on these faults, because a real terminal source depends on the decoder keeping to that contract. A decoder that behaves correctly must still pass.

BufferSource stands in for the terminal host, and its giveBack() leaves its parameter unnamed and only does --next_. The InputSource contract says that an input given back is the next one waiting() returns. Here the next one is whatever inputs_ holds at that index, whatever the decoder passed. The test double therefore repairs the very mistake a fuzzer should expose. A real host probably keeps or pushes back the input it is handed, so the same mistake would give the program a wrong key there.

The decrement has no lower limit either. If the decoder gave back the first input of its key and then read it again, next_ would end where it began and the loop would see nothing odd. If giveBack() ran often enough to take next_ below 0, the unsigned index would wrap and the following waiting() would index far outside inputs_. That is a fault in the fuzzer's own source, and it would hide the decoder's fault behind it.

The second weakness is in the loop. source.next() - before is the number of inputs the key kept, not the number it read. The opening comment promises that each key reads ahead at most one escape sequence's length, but inputs that were read and then returned drop out of the subtraction. reads() counts over the whole run, so a bound on it probably averages across keys, and one greedy key can hide among many short ones.

Two traces show the difference. Take two waiting Esc characters. first() returns the first one and next_ becomes 1; reading ahead makes it 2, and giving the second Esc back makes it 1 again. If a faulty decoder passed the letter a instead, the present giveBack() would still set next_ to 1 and the next key would start with Esc, so nothing is noticed. With a comparison against inputs_[1], the letter differs from the Esc and the check traps. Now take a key that reads 40 inputs ahead and returns 39. Today the difference is 1, which is less than the 32 of kMaxEscapeSequence, and the check passes. Counting the inputs read ahead gives 40, which is over 32, so it traps.

I want the source itself to check what is given back, because only it knows both what it handed out and where the current key started. first() already marks the start of a key, so it can record that position and reset the read-ahead count. giveBack() then requires that next_ lies beyond that position and that the input equals the one before next_. Storing the returned input and replaying it from waiting() would imitate a host more closely, but the fault would then surface only if the wrong input happened to break a later property. Trapping at the call points straight at the cause.

TerminalInput has no equality operator, and its header does not change here, so a small local comparison of isCode, character and key does the job. All three fields matter: codes are given back as well as characters, and a code without a TerminalKey must not pass for one that has it.

The limit for reading ahead needs care. The existing check allows a key to keep at most 31 inputs after its first. EscapeScanner reports that either all the characters taken belong to the Esc, or all but the last one, so a correct decoder should return at most one input per key. That makes 32 the most it reads ahead, and the new comparison has to be <= and not <. A waiting() call that finds nothing hands out no input, so I leave it out of this count, while reads_ keeps counting it as before. The check on kept inputs stays, since it is stricter about what a key consumes.

decodeKey passes back the very value that waiting() gave it, so the comparison should hold for the decoder as it stands. The cases worth having in a corpus are an Esc followed by another Esc, an Esc followed by a code with and without a key, and an Esc sequence longer than 32 characters. The meaning of the input bytes does not change, so existing corpus files keep their value. The opening comment should state the stronger properties.

@@ -3,7 +3,8 @@
 // curses gave for a key it knew, the rest are bytes from the terminal. Properties: every ASCII
 // byte comes out as the same character (a stray byte never takes another with it); every key is
 // one character code or code 0 and a scan code; each key reads ahead at most one escape
-// sequence's length, so decoding is linear.
+// sequence's length, the inputs it gives back included, so decoding is linear; a key gives back
+// only inputs that it read ahead itself, unchanged and the last one first.
 #include <locale.h>
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kCodePrefix = 0xFF;
 
+bool sameInput(const console::TerminalInput& a, const console::TerminalInput& b) {
+  return a.isCode == b.isCode && a.character == b.character && a.key == b.key;
+}
+
+/// The inputs in order, all of them waiting. It holds the decoder to the contract of giveBack
+/// instead of putting a wrong input right.
+
 class BufferSource : public console::InputSource {
  public:
   explicit BufferSource(const std::vector<console::TerminalInput>& inputs) : inputs_(inputs) {}
@@ -24,18 +32,34 @@
   std::optional<console::TerminalInput> waiting() override {
     ++reads_;
     if (next_ == inputs_.size()) return std::nullopt;
+    ++readAhead_;
     return inputs_[next_++];
   }
-  void giveBack(const console::TerminalInput&) override { --next_; }
+  void giveBack(const console::TerminalInput& input) override {
+    // The key's first input was not read ahead: it cannot go back.
+    fuzz::check(next_ > keyStart_);
+    fuzz::check(sameInput(input, inputs_[next_ - 1]));
+    --next_;
+  }
 
-  std::optional<console::TerminalInput> first() { return waiting(); }
+  /// The first input of the next key; what is read after it is read ahead.
+  std::optional<console::TerminalInput> first() {
+    const std::optional<console::TerminalInput> input = waiting();
+    keyStart_ = next_;
+    readAhead_ = 0;
+    return input;
+  }
   std::size_t reads() const { return reads_; }
+  /// The inputs read since first(), those given back included.
+  std::size_t readAhead() const { return readAhead_; }
   std::size_t next() const { return next_; }
 
  private:
   const std::vector<console::TerminalInput>& inputs_;
   std::size_t next_ = 0;
   std::size_t reads_ = 0;
+  std::size_t keyStart_ = 0;   // next_ just after the current key's first input
+  std::size_t readAhead_ = 0;  // inputs handed out since then
 };
 
 }  // namespace
@@ -84,6 +108,8 @@
     const std::size_t before = source.next();
     const std::optional<console::Key> key = console::decodeKey(*input, source, capitals);
     fuzz::check(source.next() - before < console::kMaxEscapeSequence);
+    // What the key kept, and at most the one input that showed its end and was given back.
+    fuzz::check(source.readAhead() <= console::kMaxEscapeSequence);
     if (!key) continue;
     ++keys;
     fuzz::check(key->size() == 1 || (key->size() == 2 && (*key)[0] == '\0'));
